When /Stats stops answering properly, the API benchmark can run for hours before it reports anything. Clients go on sending their remaining requests after one has failed, although a single failure already makes the result an error. With 4000 requests at five silent seconds each, that is more than five hours. An answer that trickles in, or a connection attempt that hangs, can also hold a client far longer than five seconds. A failing API should end the run promptly with the same "requests failed" error, and healthy runs should measure what they measure today.

The benchmark treats any failed request as fatal to its result: after the timed loop it calls SkipWithError("requests failed") as soon as the failure count is above zero. The client threads know nothing of that verdict. Each one adds to failures, records a latency sample anyway and goes on to its next request until perClient is used up. The outcome is fixed at the first failure, but the cost of every remaining request is still paid.

The numbers make this a real problem. The registered arguments are 1 client with 4000 requests and 16 clients with 1000 each. If the API accepts connections but never answers, each recv waits out its five-second limit and returns -1. The first case then takes 4000 times 5 seconds, which is 20000 seconds or about five and a half hours. In the second case the clients wait in parallel, but it still needs about 5000 seconds. Both end in a message that was certain after five seconds.

The per-request limit has a gap of its own, and the present comment admits it: the limit applies to each recv, not to the whole answer. A peer that sends one byte every four seconds never triggers it, because every recv succeeds and the next one starts with a fresh five seconds. An answer of 100 such bytes holds a client for about 400 seconds and is not counted as a failure on account of its slowness. Stopping at the first failure does not help there, since no failure is ever recorded.

The only timeout set is SO_RCVTIMEO, so nothing in these options bounds the sending side. On Linux, SO_SNDTIMEO also covers connect, which can otherwise retry for minutes when the listener's backlog is full. Setting it to the same value is one more call before the connection is opened, and it turns a hanging connect into an ordinary failure.

For the whole answer I take a deadline at the top of statsOnce and compare the clock with it after each recv. The stricter alternative is to shrink SO_RCVTIMEO to the remaining time before every recv, but that puts an extra system call inside the latency being measured. Reading steady_clock is far cheaper. The price is some precision: a recv that starts just before the deadline may still wait its own five seconds, so a silent tail can stretch a request to nearly ten seconds. That is acceptable for a guard whose purpose is to prevent runs of hours.

With the trickling peer, the present loop gets a byte at four seconds, another at eight, and carries on until the peer closes. Under the new condition the byte at four seconds is accepted, and the one at eight finds the clock past the deadline, so ok becomes false and the loop breaks. An answer that needs more than five seconds in total therefore now fails even if it would have completed with a 200. That is a deliberate change, and a /Stats answer that slow over loopback is not a sample worth keeping.

To stop the clients, one shared flag is enough. The count in failures is only ever compared with zero, so I replace it with an atomic<bool> named failed. Each client reads it before starting the clock for a request, which keeps the check outside the latency sample. In a healthy run the flag is never written, so the threads share an unchanging value. Relaxed ordering suffices: a client that sees the flag a moment late makes at most a request it was about to make anyway, and the joins make the final value visible to the benchmark thread.

A client whose request fails returns without recording a sample, because the time until a failure is not a service latency. Requests already under way in other clients are left to finish or fail within their own limits. Interrupting them would mean sharing file descriptors between threads, and the gain would be only a few seconds.

After the joins, the benchmark thread checks the flag, calls SkipWithError with the same text and breaks out of the state loop, which is the way the benchmark library expects an error inside the loop to be handled. StopAPI still runs after the loop, so the server is closed on this path too. The function then returns before the percentiles, so a failed run computes no counters from partial data. The check for an empty sample vector stays, since it guards the arithmetic below it independently of failures.

A check of this behaviour should pin down three things. Against a listener that accepts and stays silent, the case with 1 client and 4000 requests should end after about five seconds instead of 20000, with "requests failed". Against one that sends a byte every four seconds, it should end at about eight. Against the working API, each case should still collect clients times requests samples, 4000 and 16000, because no path that drops a sample is taken unless a request fails.

@@ -23,14 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request on a fresh connection; false on any failure or an answer other than 200.
+// The limit of each blocking call of a request, and the age at which an answer that is still
+// arriving is given up.
+constexpr std::chrono::seconds kRequestLimit{5};
+
+// One request on a fresh connection; false on any failure, an answer other than 200, or an answer
+// not complete within kRequestLimit.
 bool statsOnce(uint16_t port, const std::string& request) {
+  const auto deadline = Clock::now() + kRequestLimit;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  // The limit applies to each recv, not the whole answer: five silent seconds make recv return -1,
-  // which counts as a failure.
-  timeval tv{5, 0};
+  // Silence for the whole limit makes recv return -1, which counts as a failure. On Linux the send
+  // limit bounds connect too, which could otherwise retry for minutes against a full backlog.
+  const timeval tv{kRequestLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in sa{};
@@ -49,8 +56,10 @@
   // request.
   while (ok) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    // Every recv starts its own limit afresh, so an answer that trickles in never trips it; the
+    // deadline catches that. Reading the clock is cheaper than resetting the socket's limit.
+    if (n < 0 || Clock::now() >= deadline) ok = false;
+    if (!ok || n == 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -72,7 +81,9 @@
       "GET /Stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
   std::vector<double> all;
-  std::atomic<int> failures{0};
+  // Set by the first request that fails. One failure makes the whole result an error, so the
+  // clients stop on it instead of waiting out the limit for each request they have left.
+  std::atomic<bool> failed{false};
   double seconds = 0;
   for (auto _ : state) {
     // One slot per client, sized before the threads start, so each thread appends to its own
@@ -86,18 +97,30 @@
       clients.emplace_back([&, c] {
         lat[c].reserve(static_cast<size_t>(perClient));
         for (int i = 0; i < perClient; ++i) {
+          // Checked before the sample's clock starts, so it is no part of the latency.
+          if (failed.load(std::memory_order_relaxed)) return;
           const auto s = Clock::now();
-          if (!statsOnce(port, request)) failures.fetch_add(1);
+          if (!statsOnce(port, request)) {
+            // No sample: the time until a failure is not a service time.
+            failed.store(true, std::memory_order_relaxed);
+            return;
+          }
           lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
         }
       });
     }
     for (auto& t : clients) t.join();
+    // The joins order the clients' relaxed stores before this load.
+    if (failed.load()) {
+      state.SkipWithError("requests failed");
+      break;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   }
   m.StopAPI();
-  if (failures.load() > 0) state.SkipWithError("requests failed");
+  // The error is already reported; percentiles of a run cut short would mean nothing.
+  if (failed.load()) return;
   // With no samples, size() - 1 below would wrap around and back() would be undefined.
   if (all.empty()) return;
   std::sort(all.begin(), all.end());
@@ -109,6 +132,7 @@
   state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
 }
 // Arguments: clients at once, requests per client. One client shows the bare service time.
+// The first failed request ends a run early, with an error and no counters.
 BENCHMARK(BM_APIStatsUnderLoad)
     ->Args({1, 4000})
     ->Args({16, 1000})
